The stress test says that every UCI "go" gets exactly one "bestmove", even when the input ends during a search, but the last step checks only the exit status. An engine that exits without answering, or answers twice, passes. The xboard session accepts any legal "move", even in forced mode or analysis, where the engine must not move. Make the test account for the engine's move answers at these points: one legal bestmove when input ends mid-search, from each of the listed positions too, no xboard move unasked, and at most one per "go".

The UCI session closes with "go infinite", an "isready", and then `finish()`, whose result is compared with 0. The remark on that line promises "one bestmove, then exit", but only the exit is checked. `finish()` returns a status, and the output it drains on the way is thrown away. So the one search that is ended by the end of input is also the one whose answer nobody looks at.

Take an engine that prints "readyok", then "bestmove e2e4" twice, and then exits with status 0. With the present lines the final check compares 0 with 0 and passes. It passes just as well when there is no bestmove at all, because the status is still 0. The output should instead be counted: two answers in the first case and none in the second, both different from the single one required.

The search loop has a smaller hole of the same sort. It refuses a second bestmove only up to the last expected "readyok". After that it asks for the position through `engine_fen`, which probably reads the dump line by line and keeps just the FEN. A late bestmove that arrives together with the dump would then vanish. It should count against the "go" that caused it, or at the latest against the next one.

On the xboard side, `sync` goes through the lines before the pong, picks those starting with "move ", and plays each legal one on the model. It never asks whether a move was due. Suppose the engine prints "move e7e5" before "pong 17" while it is in forced mode, and e7e5 is legal. The present lines play it, raise `engine_moves` and return true. The engine has the same move on its own board, so a later comparison of positions would most likely agree as well.

All these gaps have one cause: whoever reads the output decides which lines matter, and the rest are dropped. I could hand a vector to `finish()`, another to `engine_fen`, and search both, but then every future reader has to remember to do the same. `next_line` is where a complete line is cut out of the buffer, so that is the right place to note move answers. `EngineProcess` keeps them in `answers_`, and `take_answers()` hands them over and empties the list. `finish()` keeps its signature and its meaning.

I record both "bestmove " and "move " without telling the process which protocol it speaks. An engine in one protocol has no reason to use the other's word, and if it did, the answer would fail the judgement rather than slip through. A protocol argument to the constructor would only add ceremony.

For UCI, the judging moves into `expect_one_bestmove`, used by the search loop and by the end-of-input check. It requires exactly one recorded answer. Then it applies the rule that stands in the loop today: "0000" when the root has no legal move, otherwise a move that `parse_legal_move` accepts. That function accepts only one of the generated legal moves, so it remains the right oracle. The count is a fatal assertion, because with zero answers there is no text to take a move from. The caller therefore looks at `HasFatalFailure()` before it goes on.

In the search loop I judge after `engine_fen` and not before it, so that an answer read along with the dump belongs to the count. The existing refusal of a second bestmove before the last "readyok" stays, since it fails sooner and names the problem directly. I also judge before the two FENs are compared. That comparison is fatal, and an illegal bestmove should still be reported when the position is wrong too.

The end of input needs care with order. In a position without legal moves the engine may answer "go infinite" at once, before the "readyok", while in an ordinary position the answer comes only once the input is closed. Looking only at what `finish()` drains would miss the first kind. Since the answers are recorded as they are read, `end_input_mid_search` can wait for "readyok", call `finish()`, and count over both stretches. Its root is `f.model`, the position the engine should hold at that moment.

One ending per session is thin cover, because it tests a single random position. A separate test, `UciEndOfInputMidSearch`, starts a new engine for each entry of `FENS`, plays up to five random moves from it, confirms through `engine_fen` that the engine holds the resulting position, and ends the input during the search. The list contains "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", where Black has no legal move: the king on h8 is not in check and g7, g8 and h7 are all covered. There the only accepted answer is "bestmove 0000", exactly once.

`parse_fen` switches the castling notation to the Chess960 form when a FEN uses file letters, as "GCgc" does. The model keeps that setting in `fen_version`, but a new engine starts without it. So I set `fen_version` back to `FEN_STANDARD` before each entry, or the entries after that one would be played with a notation setting their engine has not switched to. I check the result of `parse_fen` too, since a refused FEN leaves the model as it was and the test would then judge against the wrong root.

For xboard, `sync` takes the number of moves that may have come. After "go" it is one, and at the common synchronisation after forced commands, an analysis or a finished "go" it is none. I rely here on the pong following the move, which is what the comment above `sync` states. With the example from before, `sync(0)` finds one move, reports "1 moves before pong 17, at most 0 expected", shows the offending line, and leaves the model alone.

I would like to demand exactly one move after "go", but I leave it at an upper bound. The random game can reach a repetition or run long without a capture, and the engine may then announce a draw instead of moving; whether it does still has to be checked. The existing requirement that `engine_moves` ends above zero still guards against an engine that never plays. At the end of the session the recorded list must be empty once the input is closed, since the engine is in forced mode there as well.

A missing pong and an unasked move are now different failures, so `sync` reports each in its own words and the assertions around it only say where in the session it happened. The protocol traffic of both random sessions stays as it is, including the closing "go infinite" and "isready", and the random choices are drawn in the same order, so a fixed seed makes the same picks as before. The cost is one short engine start per entry of `FENS`. The description at the top of the file has to name the stricter rules, because it is the list of what the test promises.

@@ -6,9 +6,11 @@
 //
 // Checked: every "isready" gets its "readyok" and every "ping N" its
 // "pong N"; every UCI "go" gets exactly one "bestmove", legal in the
-// position it was sent for; every xboard "move" is legal in the game; after
-// each search the engine still holds the position it was given (its
-// printposition FEN); at the end the engine answers and exits with status 0.
+// position it was sent for, also when the input ends during the search;
+// every xboard "move" is legal in the game, none comes in forced mode or
+// analysis and no "go" brings two; after each search the engine still holds
+// the position it was given (its printposition FEN); at the end the engine
+// answers and exits with status 0.
 //
 // TAVIK_STRESS_COMMANDS sets the number of commands per protocol (default
 // 3000, a few seconds even under the sanitizers), TAVIK_STRESS_SEED the seed.
@@ -85,6 +87,7 @@
             if (end != std::string::npos) {
                 line = buffer_.substr(0, end);
                 buffer_.erase(0, end + 1);
+                if (line.rfind("bestmove ", 0) == 0 || line.rfind("move ", 0) == 0) answers_.push_back(line);
                 return true;
             }
             int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
@@ -118,7 +121,16 @@
         return -1;
     }
 
+    // The move answers ("bestmove ..." or "move ...") read since the last
+    // call, in order, whatever the reader was waiting for when they came.
+    std::vector<std::string> take_answers() {
+        std::vector<std::string> taken;
+        taken.swap(answers_);
+        return taken;
+    }
+
 private:
+    std::vector<std::string> answers_;
     pid_t pid_ = -1;
     int in_ = -1, out_ = -1;
     bool reaped_ = false;
@@ -324,6 +336,33 @@
     return readies;
 }
 
+// Judges the answers read since the last judgement, all owed to one "go"
+// sent for root: exactly one bestmove, legal there, or 0000 without legal moves.
+void expect_one_bestmove(Fixture& f, EngineProcess& engine, Position& root, const std::string& go) {
+    const std::vector<std::string> answers = engine.take_answers();
+    ASSERT_EQ(answers.size(), 1u) << "bestmove lines for: " << go << " in " << f.fen_of(root);
+    const std::string& best = answers[0];
+    const std::string move = best.substr(9, best.find(' ', 9) - 9);
+    if (f.legal_moves(root).empty()) {
+        EXPECT_EQ(move, "0000") << f.fen_of(root);
+    } else {
+        Move m = parse_legal_move(move.c_str(), root);
+        EXPECT_NE(m, MOVE_INVALID) << best << " in " << f.fen_of(root) << " after " << go;
+    }
+}
+
+// Ends the input while the engine searches the model's position: one
+// bestmove, then exit. Without legal moves the bestmove may come before the
+// readyok, so the answers are judged over the whole rest of the output.
+void end_input_mid_search(Fixture& f, EngineProcess& engine) {
+    engine.send("go infinite");
+    engine.send("isready");
+    std::vector<std::string> seen;
+    ASSERT_TRUE(f.read_until(engine, "readyok", seen)) << f.fen_of(f.model);
+    EXPECT_EQ(engine.finish(), 0) << f.fen_of(f.model);
+    expect_one_bestmove(f, engine, f.model, "go infinite");
+}
+
 TEST(Stress, UciRandomCommands) {
     Fixture f(seed_or(20261222));
     EngineProcess engine;
@@ -387,28 +426,42 @@
             ASSERT_NE(line.rfind("bestmove", 0), 0u) << "second bestmove for: " << go;
             if (line == "readyok" && ++readyoks == readies + 1) break;
         }
-        std::vector<Move> legal = f.legal_moves(root);
-        std::string move = best.substr(9, best.find(' ', 9) - 9);
-        if (legal.empty()) {
-            EXPECT_EQ(move, "0000") << f.fen_of(root);
-        } else {
-            Move m = parse_legal_move(move.c_str(), root);
-            EXPECT_NE(m, MOVE_INVALID) << best << " in " << f.fen_of(root) << " after " << go;
-        }
         ++searches;
 
         // The search gave the position back; held-back commands then ran.
         std::string fen;
         ASSERT_TRUE(f.engine_fen(engine, fen));
+        // Judged only now, so that a bestmove among the lines of the dump counts too.
+        expect_one_bestmove(f, engine, root, go);
+        if (HasFatalFailure()) return;
         ASSERT_EQ(fen, f.fen_of(f.model)) << "after " << go;
     }
     EXPECT_GT(searches, 0);
 
-    engine.send("go infinite");
-    engine.send("isready");
-    seen.clear();
-    ASSERT_TRUE(f.read_until(engine, "readyok", seen));
-    EXPECT_EQ(engine.finish(), 0);  // end of input mid-search: one bestmove, then exit
+    end_input_mid_search(f, engine);
+}
+
+// The end of input during a search, from every listed position and a few
+// random moves on: a new engine each time.
+TEST(Stress, UciEndOfInputMidSearch) {
+    Fixture f(seed_or(4099));
+    for (const char* start : FENS) {
+        f.fen_version = FEN_STANDARD;  // the new engine has read no FEN yet
+        ASSERT_TRUE(parse_fen(f.model, start, f.fen_version)) << start;
+        const std::string moves = f.random_line(f.model, f.pick(6));
+
+        EngineProcess engine;
+        engine.send("uci");
+        std::vector<std::string> seen;
+        ASSERT_TRUE(f.read_until(engine, "uciok", seen));
+        engine.send("setoption name Hash value 4");
+        engine.send(std::string("position fen ") + start + " moves" + moves);
+        std::string fen;
+        ASSERT_TRUE(f.engine_fen(engine, fen));
+        ASSERT_EQ(fen, f.fen_of(f.model)) << start << " moves" << moves;
+        end_input_mid_search(f, engine);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // One xboard command that changes or queries the game; the model follows
@@ -464,13 +517,22 @@
     engine.send("force");
     int ping = 0, engine_moves = 0;
     // Everything before the pong has been answered; the engine's own moves
-    // are checked and played on the model in order.
-    auto sync = [&] {
+    // are checked and played on the model in order. At most allowed of them
+    // may have come: one after "go", none in forced mode or analysis.
+    auto sync = [&](size_t allowed) {
         engine.send("ping " + std::to_string(++ping));
         seen.clear();
-        if (!f.read_until(engine, "pong " + std::to_string(ping), seen)) return false;
-        for (const std::string& line : seen) {
-            if (line.rfind("move ", 0) != 0) continue;
+        if (!f.read_until(engine, "pong " + std::to_string(ping), seen)) {
+            ADD_FAILURE() << "no pong " << ping;
+            return false;
+        }
+        const std::vector<std::string> answers = engine.take_answers();
+        if (answers.size() > allowed) {
+            ADD_FAILURE() << answers.size() << " moves before pong " << ping << ", at most " << allowed
+                          << " expected; the last: " << answers.back() << " in " << f.fen_of(f.model);
+            return false;
+        }
+        for (const std::string& line : answers) {
             Move m = parse_legal_move(line.substr(5).c_str(), f.model);
             EXPECT_NE(m, MOVE_INVALID) << line << " in " << f.fen_of(f.model);
             if (m == MOVE_INVALID) return false;
@@ -508,11 +570,11 @@
                 }
                 engine.send("exit");
             } else {
-                ASSERT_TRUE(sync()) << "no pong after go";
+                ASSERT_TRUE(sync(1)) << "after go, command " << sent;
             }
             engine.send("force");
         }
-        ASSERT_TRUE(sync()) << "no pong " << ping;
+        ASSERT_TRUE(sync(0)) << "after command " << sent;
         if (f.chance(20) || f.model.undo_count > 600) {
             std::string fen;
             ASSERT_TRUE(f.engine_fen(engine, fen));
@@ -529,6 +591,7 @@
     seen.clear();
     ASSERT_TRUE(f.read_until(engine, "pong 99999999999", seen));
     EXPECT_EQ(engine.finish(), 0);
+    EXPECT_TRUE(engine.take_answers().empty()) << "a move in forced mode at the end";
 }
 
 }  // namespace
